The NprRenderSettings tests say too little about failure. When the over-long text test fails, its message does not tell which of the five text fields has the wrong length. If the test host cannot supply a default style file path, the tests carry on and fail later in a misleading place. The documented failures of Load, Save and SaveAs are not checked here either: paths too long for a text field, and places where a file cannot be created. We want those failures pinned down, including that the config file name survives them, and test output that identifies the cause directly.

The opening comment lists what these tests look at: the starting values, the independence of copies, and the cutting of over-long text. Loading and saving are absent from that list, although the NprRenderSettings header gives Load, Save and SaveAs explicit failure results. A caller that shows an error to the user depends on those results, so I want them checked next to the rest of the record's behaviour.

The second weakness is in the existing length check. The loop runs over five bare pointers and compares std::strlen(field) with 259u. Suppose SetStyle starts to keep only 258 characters. The present check then reports 258 against 259 for an expression called std::strlen(field), and the reader has to work out which getter supplied the pointer. With a name paired to each pointer, the same failure also says that the style holds the wrong number of characters.

I keep the comparison itself exactly as it is, because the expected length is right and only the message is poor. SCOPED_TRACE inside the loop would also work, but there is one assertion per field, so streaming the name into that assertion is shorter. Five separate EXPECT_EQ lines would name the getter for free, but they would repeat the number 259 five times. An array of std::pair keeps one check and one number, and it needs the utility header.

The third weakness is in SetUp, which installs the host and checks nothing. If the host cannot produce a default style file path, for example because the temporary folder's path is too long, a new record starts with an empty config file name. The tests would then fail on a string comparison, or would compare an empty name with another empty name and prove very little. Asking the host for the path in SetUp, with an ASSERT that prints the temporary home, stops the test at the real cause. The host is still installed first, and TearDown still clears it, because GoogleTest runs TearDown after a fatal failure in SetUp.

For paths that are too long, the header sets the limit at TextCapacity characters, which is 260 with the terminating NUL counted in the capacity. The first refused length is therefore 260 itself, since 260 characters leave no room for the NUL. I test 260 and 261, so that an off-by-one comparison shows up at the first length and an equality comparison at the second. I use the class constant rather than the number, because the limit is the subject of these tests.

The paths should fail because of their length and for no other reason. A name made of 260 letters would also exceed the usual Linux limit of 255 bytes for one file name, so the operating system could refuse it and hide a missing length check. I therefore start from a path in the temporary home and pad it. With a home of /tmp/linvale-test-AbCdEf, which is 24 characters, the padded path of 260 characters ends in a file name of 235 characters, and the file system accepts that.

For Load there is a further trap: the header says that a missing file loads the defaults, so a missing file is not a failure by itself. The padded path names no existing file, and Load must still return 0 for it. That makes the result a real test of the length rule. I check both values of byTag, because the path is refused whichever way the shader is to be found. I do not assert the nonzero result for a short missing path, since that probably also depends on which shaders are available and still has to be checked.

For a save that cannot write, I need a place where no file can be created. Removing write permission from a folder does not work when the tests run as root. A missing parent folder is also weak, because a save could reasonably create it. A path below a regular file is refused in every one of these situations, so the fixture writes a small file called blocker and returns blocker/Custom.npr below it.

The header says that Load leaves the config file name as it was and that SaveAs does not change it. Failure is where such a promise is easily broken, for instance if SaveAs puts its path into the record for the duration of the write and returns early. Each refused Load or SaveAs is therefore followed by a comparison with the name the record held before. In the Save case the blocked path is itself the config file name, so the test expects that path to be still there afterwards.

As an example, take a new record whose config file name is the default path below the temporary home. SaveAs with the blocked path has to return 0, and GetConfigFileName has to return that default path. After SetConfigFileName with the blocked path, Save has to return 0 as well. Finally the blocker file must still read "not a folder", which shows that the failed saves did not replace it with a folder or a style file.

I leave out what a failed Load does to the other fields of the record. The header promises only the config file name, and a test that demanded more would turn an accident of the implementation into a rule. For the same reason the tests do not ask for a particular nonzero value anywhere in loading or saving.

All of this uses only the public interface of the record and the host, together with WriteText and ReadText from the shared test support. The two path builders belong in the fixture, because they depend on its temporary home and more than one check needs them. The opening comment has to mention the new failure cases, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks NprRenderSettings on its own: the values a new record starts with, how copies and
- * assignments stay apart from their source, and how the text setters cut over-long input. Each
+ * assignments stay apart from their source, how the text setters cut over-long input, and how a
+ * load or save that cannot use its path returns 0 and keeps the config file name. Each
  * test runs with a fixture that makes a do-nothing TestHost the default host and clears it
  * afterwards, so the default config file name can be built under the temporary home. One test
  * removes the host first, to see that name come out empty while the other defaults stay the same.
@@ -14,10 +15,13 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
+using linvale::test::ReadText;
 using linvale::test::TemporaryHome;
+using linvale::test::WriteText;
 
 class TestHost : public NprHostApplicationServices {
 public:
@@ -28,10 +32,30 @@
 
 class RenderSettings : public ::testing::Test {
 protected:
-  void SetUp() override { NprHostApplicationServices::setDefaultHost(&mHost); }
+  void SetUp() override {
+    NprHostApplicationServices::setDefaultHost(&mHost);
+    // Without this path every new record would start with an empty config file name, and the tests
+    // would fail far from the cause.
+    char path[NprRenderSettings::TextCapacity];
+    ASSERT_NE(mHost.GetDefaultStyleFilePath(path, sizeof(path)), 0)
+        << "the host gives no default style file path below " << mHome.Path();
+  }
   // Resetting to nullptr keeps later tests from seeing a pointer to this fixture's member after
   // the fixture is gone.
   void TearDown() override { NprHostApplicationServices::setDefaultHost(nullptr); }
+
+  // A path in the temporary home, padded to exactly `length` characters.
+  std::string PathOfLength(unsigned long length) const {
+    std::string path = mHome / "x";
+    path.resize(length, 'x');
+    return path;
+  }
+
+  // A path below a regular file, where no file can be created whatever the user's rights are.
+  std::string PathBelowAFile() const {
+    WriteText(mHome / "blocker", "not a folder");
+    return mHome / "blocker/Custom.npr";
+  }
 
   TemporaryHome mHome;
   TestHost mHost;
@@ -102,10 +126,16 @@
   settings.SetShaderTag(longText.c_str());
   settings.SetBackgroundFileName(longText.c_str());
   settings.SetStyle(longText.c_str());
-  for (const char* field : {settings.GetConfigFileName(), settings.GetShaderName(), settings.GetShaderTag(),
-                            settings.GetBackgroundFileName(), settings.GetStyle()}) {
+  const std::pair<const char*, const char*> fields[] = {
+      {"config file name", settings.GetConfigFileName()},
+      {"shader name", settings.GetShaderName()},
+      {"shader tag", settings.GetShaderTag()},
+      {"background file name", settings.GetBackgroundFileName()},
+      {"style", settings.GetStyle()},
+  };
+  for (const auto& [name, field] : fields) {
     // Each 1000-character input ends up as 259 characters, cut to fit its field.
-    EXPECT_EQ(std::strlen(field), 259u);
+    EXPECT_EQ(std::strlen(field), 259u) << "the " << name << " holds the wrong number of characters";
   }
   // Fields after each text are intact.
   EXPECT_EQ(settings.GetUseViewportSize(), 0);
@@ -116,4 +146,42 @@
   EXPECT_STREQ(settings.GetConfigFileName(), "");
 }
 
+TEST_F(RenderSettings, LoadRefusesAPathTooLongForAField) {
+  NprRenderSettings settings;
+  const std::string configFileName = settings.GetConfigFileName();
+  // A missing file alone is no failure for Load, so the 0 comes from the length.
+  for (const unsigned long length : {NprRenderSettings::TextCapacity, NprRenderSettings::TextCapacity + 1}) {
+    const std::string path = PathOfLength(length);
+    EXPECT_EQ(settings.Load(path.c_str(), true), 0) << "by tag, with a path of " << length << " characters";
+    EXPECT_EQ(settings.Load(path.c_str(), false), 0) << "by name, with a path of " << length << " characters";
+    EXPECT_EQ(settings.GetConfigFileName(), configFileName) << "after a path of " << length << " characters";
+  }
+}
+
+TEST_F(RenderSettings, SaveAsRefusesAPathTooLongForAField) {
+  NprRenderSettings settings;
+  const std::string configFileName = settings.GetConfigFileName();
+  for (const unsigned long length : {NprRenderSettings::TextCapacity, NprRenderSettings::TextCapacity + 1}) {
+    const std::string path = PathOfLength(length);
+    EXPECT_EQ(settings.SaveAs(path.c_str()), 0) << "with a path of " << length << " characters";
+    EXPECT_EQ(settings.GetConfigFileName(), configFileName) << "after a path of " << length << " characters";
+  }
+}
+
+TEST_F(RenderSettings, SavingWhereNoFileCanBeCreatedFails) {
+  NprRenderSettings settings;
+  const std::string configFileName = settings.GetConfigFileName();
+  const std::string blocked = PathBelowAFile();
+  EXPECT_EQ(settings.SaveAs(blocked.c_str()), 0) << "SaveAs reports success for " << blocked;
+  EXPECT_EQ(settings.GetConfigFileName(), configFileName);
+
+  // Save writes to the config file name and keeps it when the write fails.
+  EXPECT_EQ(settings.SetConfigFileName(blocked.c_str()), 1);
+  EXPECT_EQ(settings.Save(), 0) << "Save reports success for " << blocked;
+  EXPECT_EQ(settings.GetConfigFileName(), blocked);
+
+  // The file in the way is still the same file.
+  EXPECT_EQ(ReadText(mHome / "blocker"), "not a folder");
+}
+
 }  // namespace
